The start-up dialog tells the user the program's version, but not which build is running. Two installations can both show version 6.8.1 and still be different program files, so a service request based on this dialog leaves that question open. Show one more line of text below the existing ones, giving the build number, the operating system and processor the program was compiled for, and a mark on debug builds. The line must stay clear of the bitmap on its right, and the dialog must remain tall enough for it with a large dialog font.

When the dialog opens, `OnInitDialog` fills one text at run time: the `IDC_SPLASH_VERSION` control gets `app::StartupVersionText()`. Below it the template has a fixed sentence about configuration, commissioning and diagnosis. Neither line identifies the build. The program already has the number, because `app::kProgramBuild` is declared as 239 next to the version string, but nothing in this dialog puts it on the screen.

The build number alone does not settle which program file is running. The same build can be compiled for several systems and processors, and a program with assertions behaves differently from a release when something goes wrong. I therefore want one line that names all of this. On a 64-bit Linux release it reads "Build 239 for Linux, x86-64", and the same sources compiled without `NDEBUG` give "Build 239 for Linux, x86-64, debug".

The obvious shortcut is to append these details to the version text. I decide against it because `StartupVersionText` is a public function whose exact result is documented, and the program-info dialog probably uses it as well. That text is also already long for a control 220 dialog units wide. A separate line leaves the existing wording alone and has plenty of room for its own text.

All the details are known at compile time, so I take them from predefined macros and not from run-time queries. That also gives the right answer for this purpose: a 32-bit program on a 64-bit system should report what it was compiled for, not what the machine could run. A system or processor outside the named ones gets "other system" or "other processor", so the line still reads as a sentence and the file still compiles there.

The debug mark depends on `NDEBUG`, the macro that switches the standard `assert` off. A build configured without any build type usually leaves `NDEBUG` undefined, so it is marked as debug too. I think this is right, because assertions are then compiled in whatever the configuration is called.

The new control needs an id. Other code has no reason to address this line, so I define `IDC_SPLASH_BUILD` as 1245 in this file's unnamed namespace and leave the header's list of ids as it is. Control ids only have to be distinct within one dialog, and 1245 differs from the ids of the other rows in this template. The constant must come before the template that uses it, which puts it with the layout constants.

In the template the info text occupies 202 to 210 in vertical dialog units, and the version text starts at 190. Continuing the step of 12 units puts the build line at 214, with the same left edge of 35 and the same width of 220. The bitmap's row starts at 270 horizontally, so the two do not overlap in the template. I give the row `SS_NOPREFIX` like its neighbours.

`PlaceControls` moves the listed controls by one common `shift`, computed from the picture's bottom and the check box's top. A control that is missing from that list stays at its template position while everything around it moves. The build line therefore has to join the loop, and after that its distance to the info text is the one the template gives it.

The bitmap needs more care. Its right edge is tied to the picture's right edge in pixels, and it is `kBitmapSize`, 64 pixels, wide, whereas the width of a text control follows the dialog font. With a font whose average character is 6 pixels wide, the build line ends at about 255 * 1.5 = 382 pixels. The picture starts near 10 and is 500 wide, so the bitmap starts near 446 and nothing touches it. With an average width of 8 pixels the line would end at 510, while the bitmap starts at 14 + 500 - 64 = 450.

So I limit the build line's right edge to 8 pixels before the bitmap, which gives 442 in the second case and changes nothing in the first. The control then still starts at 70 and is 372 pixels wide, while the longest text made from the named systems and processors has fewer than 40 characters. I do not apply the limit to the version and info texts. Their wording is longer, so narrowing those controls could cut off words, and it would change lines that this task does not concern.

The height has a similar dependency. Today the dialog ends `kGapBelowBitmap`, 20 pixels, below the bitmap. The build line's bottom is at 222 vertical units and the bitmap's top at 190, so the line ends below the 64-pixel bitmap once 32 units exceed 64 pixels, that is, with a font more than 16 pixels high. With a 12-pixel font the 32 units are 48 pixels, the bitmap is still the lowest item, and the height stays what it is now.

With a 20-pixel font the same 32 units are 80 pixels, so the line ends 16 pixels below the bitmap. Under the present height formula only 4 of the 20 pixels of margin would remain, and a still larger font would cut the line off. Taking the larger of the two bottoms before adding the gap makes the dialog 16 pixels taller in that case. I use explicit template arguments for `std::min` and `std::max`, so the calls do not depend on whether `LONG` and `int` are the same type. The comment on the gap constants has to change too, since the lower gap no longer always starts at the bitmap.

A test should open the dialog and check that the text of control 1245 starts with "Build 239 for ", without fixing the system or processor, because those differ between build machines. It should also check that the version text is unchanged, that the build line lies below the info text and ends at least 8 pixels before the bitmap, and that the window extends 20 pixels below the lower of the two. The large-font cases depend on how the platform layer resolves the template's font, so how a test can force such a font still has to be checked.

@@ -3,9 +3,15 @@
  * gives the controls a first position; OnInitDialog then has PlaceControls arrange them in pixels
  * around the picture, and OnPaint draws the picture and icons into the rectangles the controls
  * ended up with. The flag is copied in by the constructor and written back by OnOK alone.
+ *
+ * The build line below the other texts tells which program file is running. It is this file's own:
+ * its id, its text and its place are all set here.
  */
 #include "app/SplashDlg.h"
 
+#include <algorithm>
+#include <string>
+
 #include "dialogKit/DlgArtwork.h"
 #include "platform/gdi/Dc.h"
 
@@ -23,10 +29,53 @@
 
 // The picture control's height: the picture's last row stays outside, as it always has.
 constexpr int kPictureControlHeight = 253;
-// Pixels between the picture and the check box, and below the bitmap.
+// Pixels between the picture and the check box, and below the bitmap or the build line, whichever
+// ends lower.
 constexpr int kGapBelowPicture = 15;
 constexpr int kGapBelowBitmap = 20;
 constexpr int kBitmapSize = 64;
+// Pixels that stay free between the build line and the bitmap on its right.
+constexpr int kGapBeforeBitmap = 8;
+
+// The build line's control. No other code fills or reads it, so its id is not in the header.
+constexpr int IDC_SPLASH_BUILD = 1245;
+
+// The system the program is compiled for, as the build line names it.
+#if defined(_WIN32)
+constexpr char kBuildSystem[] = "Windows";
+#elif defined(__APPLE__)
+constexpr char kBuildSystem[] = "macOS";
+#elif defined(__linux__)
+constexpr char kBuildSystem[] = "Linux";
+#else
+constexpr char kBuildSystem[] = "other system";
+#endif
+
+// The processor the program is compiled for. This can differ from the machine's own: a 32-bit
+// program on a 64-bit system says "x86".
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char kBuildProcessor[] = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kBuildProcessor[] = "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr char kBuildProcessor[] = "x86";
+#else
+constexpr char kBuildProcessor[] = "other processor";
+#endif
+
+// Without NDEBUG the assertions are compiled in, and the line marks such a program.
+#ifdef NDEBUG
+constexpr char kBuildKind[] = "";
+#else
+constexpr char kBuildKind[] = ", debug";
+#endif
+
+// For example "Build 239 for Linux, x86-64", or "Build 239 for Linux, x86-64, debug".
+CString StartupBuildText() {
+    const std::string text = "Build " + std::to_string(app::kProgramBuild) + " for " + kBuildSystem + ", " +
+                             kBuildProcessor + kBuildKind;
+    return CString(text.c_str());
+}
 
 const plat::DialogTemplate kSplashTemplate = {
     app::IDD_SPLASH,
@@ -42,6 +91,7 @@
         {plat::Ctl::Static, app::IDC_SPLASH_ICON, "", {7, 190, 21, 20}},
         {plat::Ctl::Static, app::IDC_SPLASH_VERSION, "", {35, 190, 220, 8}, SS_NOPREFIX},
         {plat::Ctl::Static, app::IDC_SPLASH_INFO, "Configuration, commissioning and diagnosis of remote I/O stations", {35, 202, 220, 8}, SS_NOPREFIX},
+        {plat::Ctl::Static, IDC_SPLASH_BUILD, "", {35, 214, 220, 8}, SS_NOPREFIX},
         {plat::Ctl::Static, app::IDC_SPLASH_BITMAP, "", {270, 190, 44, 40}},
     }};
 
@@ -83,6 +133,7 @@
     CDialog::OnInitDialog();
     CenterDialog(this);
     SetDlgItemText(app::IDC_SPLASH_VERSION, app::StartupVersionText());
+    SetDlgItemText(IDC_SPLASH_BUILD, StartupBuildText());
     PlaceControls();
     // PlaceControls resizes the window but keeps its top left corner, so it has to be centred
     // again.
@@ -100,7 +151,7 @@
     // box at 250, the shift is 263 + 15 - 250 = 28 for all controls below.
     const int shift = picture.bottom + kGapBelowPicture - ControlRect(app::IDC_SPLASH_SHOW_AT_START).top;
     for (int id : {app::IDC_SPLASH_SHOW_AT_START, app::IDC_SPLASH_ICON, int(IDOK), app::IDC_SPLASH_VERSION,
-                   app::IDC_SPLASH_INFO}) {
+                   app::IDC_SPLASH_INFO, IDC_SPLASH_BUILD}) {
         CRect rect = ControlRect(id);
         rect.OffsetRect(0, shift);
         GetDlgItem(id)->MoveWindow(&rect);
@@ -114,10 +165,20 @@
     bitmap.left = bitmap.right - kBitmapSize;
     GetDlgItem(app::IDC_SPLASH_BITMAP)->MoveWindow(&bitmap);
 
+    // The bitmap's place follows the picture in pixels, while the build line's width follows the
+    // dialog font, so with a wide font the line would reach into the bitmap. Its text is much
+    // shorter than the control, which leaves room to narrow it.
+    CRect build = ControlRect(IDC_SPLASH_BUILD);
+    build.right = std::min<LONG>(build.right, bitmap.left - kGapBeforeBitmap);
+    GetDlgItem(IDC_SPLASH_BUILD)->MoveWindow(&build);
+
+    // The bitmap ends lower than the build line unless the font is more than 16 pixels high.
+    const int contentBottom = std::max<int>(bitmap.bottom, build.bottom);
+
     CRect window;
     GetWindowRect(&window);
     // With a left margin of 10 the width is 500 + 2 * 10 = 520.
-    MoveWindow(window.left, window.top, m_sizePicture.cx + 2 * picture.left, bitmap.bottom + kGapBelowBitmap);
+    MoveWindow(window.left, window.top, m_sizePicture.cx + 2 * picture.left, contentBottom + kGapBelowBitmap);
 }
 
 void CSplashDlg::OnPaint() {
